Holding Enter on a focused button currently clicks it again for every repeat the keyboard sends, and holding Escape there sends the window a new key-down each time. A learner who holds the key slightly too long can run an action several times, or dismiss more than was meant. One press of Enter or Escape on an enabled button should act once, however long the key is held. The repeats should still be consumed, so that they do not go on to the button or its window. Edit fields must keep repeating their key-downs as they do today.

The button filter acts on the event type and the key, and it ignores whether the press is new. When a key is held, Qt sends further KeyPress events whose isAutoRepeat() is true, and the present conditions treat these exactly like the first one. Enter therefore calls click() on every repeat, and Escape calls deliver_ with EventKind::KeyDown on every repeat. The edit filter does look at isAutoRepeat(), but only for key releases.

This matters more for a button than for a text field, because a button key is a command. ShowModal returns in the Qt host only when the dialog closes, so a click that opens a dialog runs a nested event loop inside click(). If the key is still down, later repeats probably reach whatever has the focus in that dialog, and a watched button there would be clicked at once. Held Escape has the same weakness: the first key-down may cancel one window, and the next may arrive at a button of the window behind it.

Take a learner who holds Enter on an enabled button long enough for the first press and three repeats. The present code calls click() four times; with the change it calls click() once and returns true for all four events. For Escape with two repeats, the present code delivers three KeyDown events carrying the code from VirtualKeyCode. The new code delivers one, and again each event is consumed.

I return true for a repeat instead of false. Returning false would hand the event to the button's own handling, and an unhandled key press can travel on to the parent widgets. Since the layouts have default and cancel buttons that react to Enter and Escape elsewhere in the window, a repeat let through could trigger the very action I want to suppress. Consuming it also matches what the filter already does with these two keys.

Another way would be to remember which key is down and clear it on release. That needs state in the router, and it goes wrong when the release lands in a different window, which is precisely the dialog case. The isAutoRepeat() flag belongs to the event itself, so no state is needed. Moving the click to the key release would also give one click per press, but it would change when the click happens, and anything that sends only a press would stop working.

Enter and Escape need the same test in the same position, so I put the shared decisions first: leave if the event is not a KeyPress, leave if the key is neither Enter nor Escape, then swallow repeats. After that only the choice between click() and deliver_ remains. This lets IsEnterKey take a QKeyEvent directly, because its caller has already checked the type and made the cast. Both Key_Return and Key_Enter still count as Enter. Other keys on a button, Space among them, still return false, whether they are repeats or not.

Edit fields stay as they are. Their receivers get a KeyDown for every repeat and one KeyUp at the real release, and the existing comment says the handlers were written for that. Holding a digit or Backspace really does change the text repeatedly, so each key-down has a meaning there. That comment speaks of a held key in general, however, which would mislead once buttons behave differently, so I limit it to edit fields. The file's opening comment also needs to say that a held key acts once on a button.

A test should send a button a normal Enter press followed by auto-repeat presses, and expect a single clicked signal with every event consumed. The same sequence with Escape should give one KeyDown. Two separate presses without the flag must still act twice, and a repeated key in an edit field must still deliver each KeyDown. What still has to be checked on each platform is whether the flag stays set when a held key carries over into a newly focused window; the new code relies on Qt for that.

@@ -2,8 +2,9 @@
  * Turns Qt events of watched buttons and edit fields into calls of one deliver function, giving
  * the window, the kind of event, the control's name and a key code. Watching a widget tags it with
  * dynamic properties and installs the router as its event filter; the filter reads the tags back,
- * so no list of widgets is kept. Enter and Escape presses on an enabled button are consumed here,
- * while an edit field still handles its events itself afterwards.
+ * so no list of widgets is kept. Enter and Escape presses on an enabled button are consumed here
+ * and act once however long the key is held, while an edit field still handles its events itself
+ * afterwards.
  */
 #include "qt/qt_input_router.h"
 
@@ -41,9 +42,8 @@
   return object->objectName().toStdString();
 }
 
-bool IsEnterKey(const QEvent* event) {
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -83,19 +83,22 @@
     deliver_(WindowOf(button), EventKind::MouseMove, NameOf(button), 0);
     return false;
   }
-  if (event->type() == QEvent::KeyPress && IsEnterKey(event)) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = IsEnterKey(*key);
+  if (!enter && key->key() != Qt::Key_Escape) return false;
+  // One press, one action: the action may open or close a window, and the repeats of a key still
+  // held would then act on the button focused there. They are consumed all the same, or the
+  // window could take them for its default or cancel button.
+  if (key->isAutoRepeat()) return true;
+  if (enter) {
     // The click goes out through the button's own signals; nothing is delivered from here.
     static_cast<QAbstractButton*>(button)->click();
-    return true;
+  } else {
+    // Escape on a focused button is the window's, as on any other control: it may cancel.
+    deliver_(WindowOf(button), EventKind::KeyDown, NameOf(button), VirtualKeyCode(*key));
   }
-  // Escape on a focused button is the window's, as on any other control: it may cancel.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    deliver_(WindowOf(button), EventKind::KeyDown, NameOf(button),
-             VirtualKeyCode(*static_cast<QKeyEvent*>(event)));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void QtInputRouter::FilterEdit(QWidget* edit, QEvent* event) {
@@ -115,7 +118,8 @@
     }
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // A held key repeats its key-down only, as the handlers were written for.
+      // In an edit field, unlike on a button, a held key repeats its key-down, as the handlers
+      // were written for; the key-up comes once, when the key is let go.
       if (!key->isAutoRepeat())
         deliver_(WindowOf(edit), EventKind::KeyUp, NameOf(edit), VirtualKeyCode(*key));
       break;
